On an OPL3 running in its native mode, a loaded instrument normally stays silent, because the connection register there also carries output enables, and stray waveform bits can pick a different sound. Offer a build option for such chips, and keep default builds writing exactly what they write today.

VoiceLoad passes the InsConnection byte and both waveform bytes to OplWrite exactly as the module stores them. That suits an OPL2, which ignores the upper bits of these registers. An OPL3 with its NEW bit set reads more of them: bits 4 and 5 of C0h-C8h switch the channel to the left and right outputs, bits 6 and 7 feed two further outputs, and the waveform field grows to three bits. A module written for the OPL2 has no reason to set bits 4 and 5, so its channels usually reach no output at all.

I want this decided at build time, through a macro FM_OPL3_NATIVE that defaults to 0. The sink is already chosen at link time, so a build knows which chip it feeds. A runtime switch would need a new declaration for callers. Patching the values inside OplWrite would make each sink decode register addresses, although the instrument layout is already known here. The option only adapts the bytes; setting the NEW bit remains the job of whoever initialises the chip.

With a stored connection byte of 0x06, the present code writes 0x06, which leaves both outputs off in native mode. With the option on, it becomes 0x36: feedback and connection are kept, and left and right are enabled. A stored waveform of 0x05 goes out as 0x05 today, which an OPL3 takes as waveform 5, whereas an OPL2 plays waveform 1. The option reduces it to 0x01. In a default build the masks are 0xFF and the added output bits are 0, so 0x06 and 0x05 still go out unchanged.

The order and number of writes do not depend on the option. A test should pin the default bytes, including one with high bits set, such as 0xC7. A second build with the option on should expect 0x37 for that connection byte, and 0x01 for a waveform of 0x05 on both the carrier and the modulator.

@@ -33,6 +33,17 @@
 constexpr uint8_t FastRelease = 0x0F;
 constexpr uint8_t LevelMask = 0x3F;
 constexpr uint8_t ConnectionBit = 0x01;
+
+// Build with FM_OPL3_NATIVE=1 when the writes go to an OPL3 whose NEW bit is
+// set (the host sets it). That chip uses bits an OPL2 ignores: C0h bits 4-5
+// switch the channel to the left and right outputs, bits 6-7 to two more, and
+// E0h bit 2 selects four further waveforms.
+#ifndef FM_OPL3_NATIVE
+#define FM_OPL3_NATIVE 0
+#endif
+constexpr uint8_t ConnectionMask = FM_OPL3_NATIVE ? 0x0F : 0xFF;
+constexpr uint8_t OutputBits = FM_OPL3_NATIVE ? 0x30 : 0x00;
+constexpr uint8_t WaveMask = FM_OPL3_NATIVE ? 0x03 : 0xFF;
 
 // A channel's modulator operator; its carrier sits 3 higher.
 constexpr uint8_t ModulatorOffset[ChannelCount] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
@@ -77,9 +88,9 @@
     OplWrite(RegAttack + Modulator(c), ins[InsModulatorAttack]);
     OplWrite(RegSustain + Carrier(c), ins[InsCarrierSustain]);
     OplWrite(RegSustain + Modulator(c), ins[InsModulatorSustain]);
-    OplWrite(RegConnection + c, ins[InsConnection]);
-    OplWrite(RegWave + Carrier(c), ins[InsCarrierWave]);
-    OplWrite(RegWave + Modulator(c), ins[InsModulatorWave]);
+    OplWrite(RegConnection + c, static_cast<uint8_t>((ins[InsConnection] & ConnectionMask) | OutputBits));
+    OplWrite(RegWave + Carrier(c), static_cast<uint8_t>(ins[InsCarrierWave] & WaveMask));
+    OplWrite(RegWave + Modulator(c), static_cast<uint8_t>(ins[InsModulatorWave] & WaveMask));
 }
 
 void VoiceClear(uint8_t c) {
